The simulated phone forgets to drop a transfer that is waiting for its number. After the bare transfer key, hanging up that call, holding again, alternating, reconnecting or starting a conference leaves the transfer pending. A number dialled later can then be reported as onTransferCall for an ended or wrong call, instead of onCalling with the number. Each of these actions should end the waiting transfer, and hanging up the parked call should also leave nothing on hold. Hanging up a different call that rang meanwhile should keep the transfer waiting. Programs driven by these reports otherwise see calls that never happened.

The phone's call state includes heldParty and transferWaits, and the two belong together: a transfer that waits for its number is a transfer of the held call. The contract of the class says that the bare transfer key puts the call on hold and that the next number dialled completes the transfer. act() implements the second half: when the action is onCalling and both transferWaits and heldParty are set, it reports onTransferCall for the held party and returns before the dialled number is used.

The trouble is that only some of the paths that end or replace the held call also clear transferWaits. The completed transfer in act(), the onRetrieveCall branch and pressTransfer() clear both. takeUpHeldCall() resets heldParty when endCurrent is true but leaves transferWaits alone, and the conference case in serve() does the same. The onHoldCall line in act() overwrites heldParty without looking at transferWaits, and onHangUp has no state handling at all. A stale transferWaits does nothing while no call is held, but it takes effect again as soon as another call goes on hold.

Take a call with 20, on which the bare transfer key is pressed, followed by a reconnect. Under the present lines this leaves remoteParty at 20, heldParty empty and transferWaits true. If the user then holds the call and dials 30, the hold sets heldParty to 20, and the onCalling branch reports onTransferCall with 20. With the change, the reconnect clears transferWaits, so the same hold and dial report onHoldCall with 20 and then onCalling with 30, and 20 stays held.

The hang-up case is shorter. After the transfer key on 20, a hangup reports onHangUp with 20 today, but heldParty is still 20 and transferWaits is still true. Dialling 30 next reports onTransferCall with 20, although that call is over. With the change, the hangup report itself is the same, both fields are cleared, and the dial reports onCalling with 30.

Hanging up needs a condition, because a call can ring while a transfer waits. If 40 rings after the transfer key is pressed on 20, remoteParty is 40 and heldParty is 20. Hanging up 40 must not throw away the call with 20, so I clear the hold only when transferWaits is set and heldParty equals remoteParty. I also leave a plain held call alone: with 20 held, 30 current and no transfer waiting, hanging up 30 keeps 20 on hold, as it does today.

A fresh hold has to end the waiting transfer as well. In the ringing example, answering 40 and then holding it replaces 20 in heldParty, and dialling 30 would today transfer 40, a call for which the transfer key was not pressed. Clearing transferWaits in the onHoldCall branch prevents that. It should also correct a consultation started while a transfer waits, since a consultation is defined as holding the call and dialling, and probably goes through act() for both steps. The visible consequence is that a number dialled after transfer key and then hold is reported as a new call.

For the shared part I want one small function in place of two more scattered assignments. Forgetting one of the two fields is exactly how this bug arises, so endHold() resets both and returns the party that was held, or a fallback when there is none. It has to be a free function that takes the two fields by reference, because a new private member would need a declaration in the header. It takes no lock itself. Its callers already hold the mutex, and I state that requirement in its comment.

An alternative is to drop the flag only at the point of use, for example by checking in the onCalling branch whether the transfer still makes sense. That branch cannot tell, because a held party of 20 looks the same whether the transfer key or a later hold put it there. The information exists only at the moment when the hold ends or is replaced, so the flag has to be cleared there.

The order of reports and state changes needs care, because queueReport() builds the URL from remoteParty at the moment of the call. In takeUpHeldCall() the first report still goes out before remoteParty changes, and onRetrieveCall still follows it. Alternate puts the previous current party into heldParty after endHold() has run, so the swap itself works as before. In the transfer paths both fields are now cleared just before onTransferCall is queued, which is harmless as long as remoteParty is already set, and it is.

A test should press the bare transfer key on 20 and then run each of hangup, hold, alternate, reconnect and conference. After reconnect and conference it needs an additional hold, because the stale flag shows only with a held party. In every sequence dialling 30 must report onCalling with 30. Two further cases protect the intended behaviour: transfer key followed directly by 30 still reports onTransferCall with 20, and so does the sequence in which 40 rings and is hung up in between.

@@ -48,6 +48,16 @@
     std::string_view rest = line.substr(blank + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     return {line.substr(0, blank), rest};
+}
+
+// Ends the hold and returns the party that was held, or fallback when no call is on hold. A
+// transfer waiting for its number is a transfer of the held call, so it ends with the hold; left
+// waiting, it would take the next call put on hold. The caller must hold the phone's mutex.
+std::string endHold(std::optional<std::string>& heldParty, bool& transferWaits, const std::string& fallback) {
+    std::string party = heldParty.value_or(fallback);
+    heldParty.reset();
+    transferWaits = false;
+    return party;
 }
 
 std::optional<bool> parseOnOff(std::string_view text) {
@@ -163,7 +173,8 @@
         // Whatever has no branch above or name below is reported as onForwardOff, so a new service
         // needs its own case.
         std::lock_guard lock(mutex);
-        if (service == "conference") heldParty.reset(); // the held call is joined in
+        // The held call is joined in, so a transfer begun for it has nothing left to transfer.
+        if (service == "conference") endHold(heldParty, transferWaits, remoteParty);
         // Set before queueReport() so that $remote names the target.
         if (service == "deflect" || service == "forwardOn") remoteParty = number;
         const std::string action = service == "conference"  ? "onConference"
@@ -181,10 +192,10 @@
     const std::string current = remoteParty;
     // Queued before remoteParty changes, because the report must name the call being left.
     queueReport(endCurrent ? "onHangUp" : "onHoldCall", wait);
-    // With no call on hold the current party stays.
-    remoteParty = heldParty.value_or(current);
+    // With no call on hold the current party stays. Taking up the held call also ends a transfer
+    // begun for it; the next number dialled is then a call of its own.
+    remoteParty = endHold(heldParty, transferWaits, current);
     if (endCurrent) {
-        heldParty.reset();
         queueReport("onRetrieveCall", std::chrono::milliseconds{0});
     } else {
         heldParty = current;
@@ -211,19 +222,23 @@
     // the remote party; 30 appears in no report and no onCalling is sent.
     if (action == "onCalling" && transferWaits && heldParty) {
         // The number ends the transfer that the transfer key began: the held call goes there.
-        remoteParty = *heldParty;
+        remoteParty = endHold(heldParty, transferWaits, remoteParty);
         queueReport("onTransferCall", wait);
-        heldParty.reset();
+        return;
+    }
+    if (remote) remoteParty = *remote;
+    if (action == "onHoldCall") {
+        // Remembered so that a later onRetrieveCall can make this party current again and name it.
+        heldParty = remoteParty;
+        // This hold replaces the one the transfer key made. The number dialled next, as in a
+        // consultation, is a new call and no transfer target.
         transferWaits = false;
-        return;
-    }
-    if (remote) remoteParty = *remote;
-    // Remembered so that a later onRetrieveCall can make this party current again and name it.
-    if (action == "onHoldCall") heldParty = remoteParty;
-    if (action == "onRetrieveCall" && heldParty) {
-        remoteParty = *heldParty;
-        heldParty.reset();
-        transferWaits = false;
+    }
+    if (action == "onRetrieveCall") remoteParty = endHold(heldParty, transferWaits, remoteParty);
+    // Hanging up the call that the transfer key parked leaves nothing to transfer. When another
+    // call rang meanwhile and is the current one, only that call ends and the transfer still waits.
+    if (action == "onHangUp" && transferWaits && heldParty == remoteParty) {
+        endHold(heldParty, transferWaits, remoteParty);
     }
     queueReport(action, wait);
 }
@@ -240,11 +255,9 @@
     }
     // A consultation call (another call on hold) or a target given with the key: the transfer is
     // carried out at once, and reports the party that was transferred.
-    if (heldParty) remoteParty = *heldParty;
+    remoteParty = endHold(heldParty, transferWaits, remoteParty);
     // No wait of its own, as it follows the hold report through the same queue.
     queueReport("onTransferCall", std::chrono::milliseconds{0});
-    heldParty.reset();
-    transferWaits = false;
 }
 
 // The caller must hold the mutex. While silent nothing is queued, yet the callers still update the
